The MP3 export benchmark sets our export time against espeak-ng followed by lame, but it never looks at whether those two programs did their work. If either is missing or fails, a ratio is still printed, set against a pipeline that did not finish. A failed export of ours is not handled either. A repetition in which any of the three fails should report which one and why, and give no ratio. The results should also show how the pipeline's time divides between espeak-ng and lame, so the ratio can be interpreted.

The loop times ExportSpeech, restarts the timer, runs espeak-ng and then lame through QProcess::execute, and takes the elapsed time as `pipeline`. Both return values of QProcess::execute are discarded. That function returns the program's exit code, -2 when the program cannot be started and -1 when it crashes, so the information needed to judge the baseline is there and is thrown away. The ratio is then computed from whatever time has passed.

The error can go in either direction. Suppose our export takes 3 s, espeak-ng 2 s and lame 4 s. The pipeline is 6 s and the ratio is 0.5, which meets the goal of 0.6. If lame is not installed, its call returns -2 almost at once, `pipeline` falls to about 2 s and the ratio becomes about 1.5, which looks like a serious regression in our encoder. Conversely, a program that runs for a long time and then exits with an error inflates the baseline and flatters us. With the check in place, the first case reports "lame cannot be started" and no ratio for that repetition.

The export side has a related gap. ExportSpeech throws ExportError when a target cannot be written or when the speech or the encoder fails, and nothing in the loop catches it, so the exception leaves the benchmark function and probably ends the whole program. Google Benchmark has its own way to mark a run as failed, State::SkipWithError, which prints the message in the result table in place of the numbers. Using it for all three steps gives one consistent form of failure, and ExportError already carries a message that names the file or says what failed.

I put the timing and the check of one command in a small helper, `timeStep`, which returns the seconds as a std::optional<double> and is empty once it has stopped the state. Checking both exit codes inside the loop would work too, but it would duplicate the message logic. It would also leave a single timer around both programs, and I want each program's time separately. A shell command with `&&` would resemble the header comment more closely, but it would add the shell's start-up time and hide which program failed.

The split matters for reading the ratio. Our export renders while it encodes, so its time is limited by the rendering on one side and by the encoding spread over the cores on the other. If `espeak_s` is most of the pipeline, more encoder threads cannot help much; if `lame_s` dominates, they should. I therefore add these two counters and keep `pipeline_s` and `ratio` under their present names. `pipeline_s` becomes the sum of the two steps. It no longer covers the few instructions between the two calls, which is negligible next to starting a process.

SkipWithError does not leave the loop by itself, so the function has to return right after it, and each of the three failure paths does so. This also means that lame is not started when espeak-ng has failed, which is right because there would be no finished x.wav to encode. Returning early is allowed once the state is marked as skipped. The message goes in as a `const char*`, which works whether the installed library takes that type or a std::string. SetIterationTime is reached only when all three steps have succeeded, so no time is recorded for a failed comparison.

One limit remains: a zero exit code is taken as proof that a program did its work, and I do not inspect the MP3 that lame writes. The process's own exit status is also unaffected, because RunBenchmarks returns 0 after the benchmarks have run, so a script would have to read the table.

There is no unit test for a benchmark, so I would check it by hand. With both programs installed, `pipeline_s` should equal `espeak_s` plus `lame_s`, and `ratio` should still be our time divided by that sum. With lame off the PATH, each repetition should show the error naming lame and no counters. The header comment needs to explain the new counters and what a failed step looks like.

@@ -1,7 +1,8 @@
 // Exporting one ten-minute text to MP3 as Save As MP3 does (the voice renders while libmp3lame encodes the
 // speech in pieces on every core), against the baseline of the same work done by the command-line programs in
 // the same run: espeak-ng -w x.wav -f text.txt && lame x.wav x.mp3. Goal: at most 0.6 of the pipeline's time
-// on two cores. Three repetitions; read the medians.
+// on two cores. Three repetitions; read the medians. espeak_s and lame_s split the pipeline's time between its two
+// programs. A repetition in which the export or either program fails shows the error and gives no ratio.
 // Run: ./mp3_export
 #include "BenchMain.h"
 #include "export/SpeechExport.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 // About ten minutes of speech at the default speed.
@@ -25,6 +27,22 @@
     for (int words = 0; words < 1800; words += 15)
         text += sentence;
     return text;
+}
+
+// Runs one program of the pipeline and returns the seconds it took. When it cannot be started, crashes or ends with
+// an error, stops the benchmark with a message naming it and returns nothing: the caller must return at once.
+std::optional<double> timeStep(benchmark::State& state, const QString& program, const QStringList& arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int result = QProcess::execute(program, arguments); // -2: not started, -1: crashed, else its exit code
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (result == 0)
+        return seconds;
+    const QString failure = result == -2 ? QStringLiteral("%1 cannot be started").arg(program)
+                                         : QStringLiteral("%1 failed with result %2").arg(program).arg(result);
+    state.SkipWithError(failure.toUtf8().constData());
+    return std::nullopt;
 }
 
 void ExportAgainstEspeakAndLame(benchmark::State& state)
@@ -43,17 +61,30 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        ExportSpeech(voice, text, AudioFormat::Mp3, {folder.filePath(QStringLiteral("ours.mp3")), {}, {}}, {});
+        try {
+            ExportSpeech(voice, text, AudioFormat::Mp3, {folder.filePath(QStringLiteral("ours.mp3")), {}, {}}, {});
+        } catch (const ExportError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         const double ours = timer.nsecsElapsed() / 1e9;
 
-        timer.restart();
-        QProcess::execute(QStringLiteral("espeak-ng"),
-                          {QStringLiteral("-s"), wordsPerMinute, QStringLiteral("-w"),
-                           folder.filePath(QStringLiteral("x.wav")), QStringLiteral("-f"), textFile.fileName()});
-        QProcess::execute(QStringLiteral("lame"), {QStringLiteral("--quiet"), folder.filePath(QStringLiteral("x.wav")),
-                                                   folder.filePath(QStringLiteral("x.mp3"))});
-        const double pipeline = timer.nsecsElapsed() / 1e9;
+        const std::optional<double> espeak =
+            timeStep(state, QStringLiteral("espeak-ng"),
+                     {QStringLiteral("-s"), wordsPerMinute, QStringLiteral("-w"),
+                      folder.filePath(QStringLiteral("x.wav")), QStringLiteral("-f"), textFile.fileName()});
+        if (!espeak)
+            return;
+        const std::optional<double> lame =
+            timeStep(state, QStringLiteral("lame"),
+                     {QStringLiteral("--quiet"), folder.filePath(QStringLiteral("x.wav")),
+                      folder.filePath(QStringLiteral("x.mp3"))});
+        if (!lame)
+            return;
+        const double pipeline = *espeak + *lame;
         state.SetIterationTime(ours);
+        state.counters["espeak_s"] = *espeak;
+        state.counters["lame_s"] = *lame;
         state.counters["pipeline_s"] = pipeline;
         state.counters["ratio"] = ours / pipeline; // goal: at most 0.6
     }
